When the first-sync gate releases its held photos, it counts as open before they are delivered. A photo batch that arrives meanwhile can be applied ahead of older ones. An engine state can reach the store while records it covers still wait, and an older deferred state can then overwrite it. Dropping the deferred saves at that moment has no effect. Photos that arrive during a release should follow those already waiting. State saves should wait until the queue is empty and stay droppable until their turn. The gate should report holding until all this is done.

The weakness is in the order of steps inside releaseHeld(). Under m_lock it sets m_phase to open, swaps m_held and m_deferredSaves into locals, and only then, without the lock, delivers the batches and runs the saves. Swapping everything out in one locked step does guarantee that nothing is delivered twice. It also means that every other thread sees an open gate while up to 5000 records are still in a local list on the releasing thread.

The first consequence concerns order. admit() queues a batch only while m_phase is holding. Otherwise it calls releaseHeld(), which returns at once on an open gate, and then applies the batch itself. The timer runs on a global queue, so an engine may well call admit() while the timer's thread is still delivering. The comment in admit() promises that batches held so far are delivered first, but that is true only when the admitting thread does the release itself.

Suppose one held batch of 4900 photos contains an asset with rating 2, and the timer fires. While deliver is working through that batch, an engine admits a batch of one with the same asset at rating 5. Under the present lines m_phase is already open, so the one-photo batch goes to applier.apply() immediately, and the older copy may be applied after it. Under the new lines the phase is a releasing step, so the batch is appended to m_held, and the releasing thread delivers it after the 4900.

The second consequence concerns the engine states. deferStateSave() answers false as soon as the phase is open, and SyncEngineController then saves directly. Take state S1 deferred under "engineState" while the gate holds, and state S2 arriving during the delivery. Today S2 is written at once, although records it covers are still undelivered, so a quit at that point means they are not fetched again. If the run goes on, the releasing thread reaches S1 at the end and writes it over S2. With the change S2 replaces S1 in m_deferredSaves, and only S2 is written, once the queue is empty.

The third consequence is in dropDeferredSaves(). It clears m_deferredSaves, but after the swap that hash is empty and the saves sit in a local of releaseHeld(). An account that signs out during a long delivery therefore clears nothing, and the old states are still written afterwards. Leaving the saves in the member until the moment each one runs makes the drop effective during the whole delivery. A save that has already started cannot be called back, and I do not try to do that.

So the gate needs a step between holding and open, in which one thread owns the release and everybody else keeps queueing. The first caller of releaseHeld() moves the phase there, and later callers return because the phase is no longer holding. The owner then loops. Under the lock it takes the next batch, or, when no batch waits, one deferred save. When neither is left, it sets open in that same locked step. Opening the gate and finding the queue empty cannot be separated by another thread, which is the property the present code lacks.

Batches must take precedence over saves in every round, and not just in the first one. While a save runs, an engine can queue another batch and then defer a state that covers it. Because the loop looks at m_held again before it takes a save, that batch is delivered before that state is written. A version that drained the queue once and then ran all the saves would bring the same error back in a smaller window.

The obvious alternative is a second mutex held during delivery, so that admit() blocks until the release ends. I reject it because callbacks would then run under a lock. The file deliberately avoids this: a callback that came back into admit() would deadlock on a plain mutex. Queueing has no such problem, since a re-entrant admit() just appends to m_held and the loop picks the batch up.

LibraryBootstrap::Phase has only open and holding, and callers compare against those two, so I keep the third value private to this file. The enum class has int as its underlying type, which makes a further value well defined. phase() translates it to holding, because records still wait during that step. Callers that wait for open therefore see it later than today, after the last delivery and the last save, which is also the more useful moment for them. arm() should test for anything other than open, although m_armed already stops a second arming.

An overfull queue needs care. With 4900 held, a batch of 101 still does not fit, so admit() calls releaseHeld(), and its own batch goes to the applier afterwards, as now. However, the timer may win the race between admit()'s check and that call. releaseHeld() then returns while the other thread is still delivering, and applying the batch directly would overtake the queue. For that reason admit() tries the queue a second time after releaseHeld(). If the gate is open by then, the batch is applied directly, and if a release is under way, it joins the end.

During the releasing step heldLimit does not apply. Refusing a batch there would leave only the out-of-order path, and the limit exists to start a release, which is already happening. The price is that a fast engine can lengthen the queue while a slow applier empties it. I accept that, because the queue shrinks with each delivery, and an engine whose own thread does the release cannot add to it meanwhile.

Re-entrancy from a save is the other trap. Today a deferred save that asks deferStateSave() again gets false, because the gate is already open. If it got true during the releasing step, it would put itself back, and the loop could run forever. The controller's save probably writes straight to the store, but the gate should not rely on that. A thread_local pointer to the gate whose save is running lets that one thread get false as before, while other threads still defer.

The loop also touches members after each callback, whereas the present code works on locals by then. A callback that drops the last outside reference would leave it reading a destroyed gate. Gates are shared_ptr-owned and already use weak_from_this(), so releaseHeld() can hold its own reference for its duration. The log texts and their order stay the same, and the number of freed photos is still the count at the start of the release.

A test can pin this down with a deliver callback that acts on the gate during the first held batch. It admits a further photo batch and expects it after all held ones, defers a second state under the same key and expects only that one to run, and finds phase() at holding inside the callback and open after releaseHeld() returns. A second case calls dropDeferredSaves() from the callback and expects no save to run. A third has a save that calls deferStateSave() itself and expects false. All of these run on one thread, so they need no timing.

@@ -9,6 +9,8 @@
 #include "sync/SyncStore.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace fq {
 
@@ -19,10 +21,30 @@
 // Puts folder records ahead of photo records during a first sync. arm() switches the phase to
 // holding, starts the folder fetch and sets a timer; from then on admit() passes folders through
 // and queues the rest. The end of the fetch, the timer and an overfull queue all lead to
-// releaseHeld(), where the first caller opens the gate, delivers what waited and then runs the
-// deferred saves. The state these threads share sits behind m_lock, which is let go before a
-// callback is run.
+// releaseHeld(), where the first caller empties the queue on its own thread, runs the deferred
+// saves and only then opens the gate. What the engines bring meanwhile joins the end of the queue,
+// and the states they save meanwhile are deferred too, so that nothing overtakes what waited. The
+// state these threads share sits behind m_lock, which is let go before a callback is run.
 const QString bootstrapPrefix = QStringLiteral("📁 bootstrap: ");
+
+// The step between holding and open: one thread is emptying the queue. The value stays inside
+// this file; phase() reports it as holding, because records still wait.
+constexpr auto releasingPhase
+    = static_cast<LibraryBootstrap::Phase>(static_cast<int>(LibraryBootstrap::Phase::holding) + 1);
+
+// Records that arrived together, and the database they came from.
+using HeldBatch = std::pair<QList<CloudRecord>, CloudDatabase::Scope>;
+
+// The gate whose deferred save this thread is running; nullptr outside such a save.
+thread_local const LibraryBootstrap *savingGate = nullptr;
+
+// Runs the save with savingGate set, so that deferStateSave() does not take it back.
+void runDeferredSave(const LibraryBootstrap *gate, const std::function<void()> &save)
+{
+    const LibraryBootstrap *const outer = std::exchange(savingGate, gate);
+    save();
+    savingGate = outer;
+}
 
 } // namespace
 
@@ -82,7 +104,8 @@
 LibraryBootstrap::Phase LibraryBootstrap::phase() const
 {
     std::lock_guard lock(m_lock);
-    return m_phase;
+    // A release under way still counts as holding: open means that nothing waits any more.
+    return m_phase == Phase::open ? Phase::open : Phase::holding;
 }
 
 bool LibraryBootstrap::hasContainer() const
@@ -97,8 +120,9 @@
 
 bool LibraryBootstrap::isFirstSync()
 {
-    // As long as state saves wait in deferStateSave(), the store still has no engine state, so a
-    // run that ends before the release is followed by another first sync.
+    // As long as state saves wait in deferStateSave(), the store still has no engine state. They
+    // wait until the held records are delivered, so a run that ends before that is followed by
+    // another first sync.
     return !m_store.engineState().has_value();
 }
 
@@ -112,7 +136,7 @@
         std::lock_guard lock(m_lock);
         // m_armed stays set after the release, so a second arm() on this gate does not hold photos
         // back again.
-        if (m_phase == Phase::holding || m_armed || !firstSync)
+        if (m_phase != Phase::open || m_armed || !firstSync)
             return;
         m_phase = Phase::holding;
         m_armed = true;
@@ -121,7 +145,7 @@
     startFolderFetch();
     const std::weak_ptr<LibraryBootstrap> weak = weak_from_this();
     // The timer is not cancelled when the fetch ends sooner; releaseHeld() then finds the gate
-    // open and returns.
+    // open, or another thread releasing, and returns.
     DispatchQueue::global(QoS::Utility).asyncAfter(std::chrono::seconds(timeoutSeconds), [weak] {
         if (const auto gate = weak.lock()) {
             gate->releaseHeld(QStringLiteral("scaduto il tempo (") + QString::number(timeoutSeconds)
@@ -155,57 +179,89 @@
         applier.apply(folders, scope);
     if (others.isEmpty())
         return;
+    // Answers whether the batch was left in the queue, for the release to deliver.
+    const auto leftInQueue = [&] {
+        std::lock_guard lock(m_lock);
+        if (m_phase == Phase::open)
+            return false;
+        // A batch waits whole or not at all. With 4900 records held, one of 100 still fits (5000);
+        // one of 101 does not, and starts the release below. Once a release is under way the limit
+        // has done its work: the batch joins the end of the queue whatever its size, since applying
+        // it here would put it ahead of older ones.
+        if (m_phase == Phase::holding && m_heldCount + others.size() > heldLimit)
+            return false;
+        m_held.append({ others, scope });
+        m_heldCount += others.size();
+        return true;
+    };
+    if (leftInQueue())
+        return;
+    // Batches held so far are delivered before this one, which keeps the order of arrival. If the
+    // gate was open already, this call does nothing.
+    releaseHeld(QStringLiteral("oltre ") + QString::number(heldLimit) + QStringLiteral(" foto in attesa — le foto passano comunque"));
+    // Another thread may have started the release just before that call, which then returned with
+    // older batches still on their way: this one goes behind them.
+    if (leftInQueue())
+        return;
+    applier.apply(others, scope);
+}
+
+void LibraryBootstrap::releaseHeld(const QString &reason)
+{
+    // The loop below comes back to the members after each callback, and a callback may drop the
+    // last reference from outside.
+    const std::shared_ptr<LibraryBootstrap> self = weak_from_this().lock();
+    qint64 count = 0;
     {
         std::lock_guard lock(m_lock);
-        // A batch waits whole or not at all. With 4900 records held, one of 100 still fits (5000);
-        // one of 101 does not, and opens the gate below.
-        if (m_phase == Phase::holding && m_heldCount + others.size() <= heldLimit) {
-            m_held.append({ others, scope });
-            m_heldCount += others.size();
+        // The first caller does the whole release. A later one, or a callback that comes back
+        // here, has nothing to add.
+        if (m_phase != Phase::holding)
             return;
+        m_phase = releasingPhase;
+        count = m_heldCount;
+    }
+    log(bootstrapPrefix + reason);
+    if (count > 0)
+        log(bootstrapPrefix + QString::number(count) + QStringLiteral(" foto liberate dall'attesa"));
+    for (;;) {
+        std::optional<HeldBatch> batch;
+        Deliver deliver;
+        std::function<void()> save;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_held.isEmpty()) {
+                batch = m_held.takeFirst();
+                m_heldCount -= batch->first.size();
+                deliver = m_deliver;
+            } else if (!m_deferredSaves.isEmpty()) {
+                // Only with the queue empty may the engines remember that they fetched what was
+                // held. The saves are taken one at a time, so that dropDeferredSaves() still
+                // reaches those whose turn has not come.
+                const auto next = m_deferredSaves.begin();
+                save = std::move(next.value());
+                m_deferredSaves.erase(next);
+            } else {
+                // Opened in the same locked step that found nothing waiting: no batch and no save
+                // can slip in between and be left behind.
+                m_phase = Phase::open;
+                return;
+            }
         }
-    }
-    // Batches held so far are delivered before this one, which keeps the order of arrival. If the
-    // gate was open already, this call does nothing and only the apply below counts.
-    releaseHeld(QStringLiteral("oltre ") + QString::number(heldLimit) + QStringLiteral(" foto in attesa — le foto passano comunque"));
-    applier.apply(others, scope);
-}
-
-void LibraryBootstrap::releaseHeld(const QString &reason)
-{
-    QList<std::pair<QList<CloudRecord>, CloudDatabase::Scope>> taken;
-    qint64 count = 0;
-    QHash<QString, std::function<void()>> saves;
-    Deliver deliver;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_phase == Phase::open)
-            return;
-        m_phase = Phase::open;
-        // Everything is moved out in one locked step, so no batch is delivered twice and no save
-        // runs twice. From here on deferStateSave() answers false.
-        taken.swap(m_held);
-        count = m_heldCount;
-        m_heldCount = 0;
-        saves.swap(m_deferredSaves);
-        deliver = m_deliver;
-    }
-    log(bootstrapPrefix + reason);
-    if (!taken.isEmpty())
-        log(bootstrapPrefix + QString::number(count) + QStringLiteral(" foto liberate dall'attesa"));
-    for (const auto &[records, scope] : taken) {
-        if (deliver)
-            deliver(records, scope);
-    }
-    // Only now may the engines remember that they fetched what was held.
-    for (const auto &save : std::as_const(saves))
-        save();
+        if (!batch)
+            runDeferredSave(this, save);
+        else if (deliver)
+            deliver(batch->first, batch->second);
+    }
 }
 
 bool LibraryBootstrap::deferStateSave(const QString &key, std::function<void()> save)
 {
     std::lock_guard lock(m_lock);
-    if (m_phase != Phase::holding)
+    // During a release a new state still waits: it may cover records that are in the queue, and
+    // written now it would be overwritten by an older one deferred before it. A save the release is
+    // running on this thread is the exception; taken back here, it would never be done.
+    if (m_phase == Phase::open || savingGate == this)
         return false;
     m_deferredSaves.insert(key, std::move(save));
     return true;
@@ -214,6 +270,7 @@
 void LibraryBootstrap::dropDeferredSaves()
 {
     std::lock_guard lock(m_lock);
+    // Works during a release too: what releaseHeld() has not started yet is still in here.
     m_deferredSaves.clear();
 }
 
@@ -248,7 +305,8 @@
         }
     }
     // Reached also without a container or after failed queries, so that photos do not wait for
-    // folders that will not come. A replay with the gate open changes nothing here.
+    // folders that will not come. A replay with the gate open changes nothing here, nor does a
+    // fetch that ends while another thread is releasing.
     releaseHeld(QString::number(m_folderCount.load()) + QStringLiteral(" cartelle ricevute, ora le foto…"));
 }
 
